The bouncy platform tests repeat their set-up by hand. Three tests build a movable crate line by line, two build the same kind of one-way ledge, and four loops spell out "hand the breakable platform a contact, then advance it one frame". The values that matter to a test, such as a crate's gravity or a number of frames, get lost among these lines, and the copies can drift apart. Please have the file state each of these three things once, so that a test shows only what is particular to it. Checks, values and the order of events must stay as they are.

The file repeats three pieces of work. The first is building a crate that physics can move: a non-static box object named "Crate", a rigidbody on it and an inverse mass of 1. The second is building a one-way ledge: a static box at the origin, its mIsGhost flag set and a topColPlat component added. The third is a loop that calls Touch on a breakable platform's object and then FrameUpdate on the platform, for a fixed number of frames.

None of this is wrong today, and the tests check what they mean to check. The cost is in reading and changing them. In ABodyRestingOnAPadHearsItEveryFrame, the facts that matter are the start height of 0.45, the weak gravity and the "Player" tag. They stand among lines that fetch the collider, add the body and set its mass. A reader has to compare the copies to learn which differences are deliberate.

The fixture is the right home for the shared steps. It already offers MakePad and MakeBreakable for the platforms themselves, so test authors look there first. The helpers also need AddBoxObject and Touch, which come from the fixture's base class. The shared kit header would be another candidate, but topColPlat and BreakablePlatform matter to this file's subject, and nothing here suggests that another hazard test needs these helpers.

For the ledge I want AddLedge, which takes only the width. The two ledges differ in width, 4 in the rule test and 6 in the test with real frames, while the height of 0.3 and the centre at the origin are the same. They also differ in restitution: the test with real frames sets mRestitution to 0 and the rule test does not touch it. That line should therefore stay in the test that wants it, because the difference is part of its set-up.

This decides another point, namely whether the helpers should call Begin. MakePad and MakeBreakable do, but they receive everything they need as arguments. The ledge and the crates still have fields to be set before they start, such as the restitution, the tag or a velocity. If AddLedge began the object, the restitution would be set after Initialize and Start, which is a different order from today's. I prefer to leave the object unbegun, as AddBoxObject does, and to use the prefix Add instead of Make to signal that.

The crates need two levels. The rule test wants a body with an inverse mass of 1 and nothing more: no gravity and no change to the restitution. The other two tests both want restitution 0 and a downward gravity. One helper that always zeroed the restitution would be shorter, but it would alter the rule test. That test hands its contact to a crate whose restitution is the component's default, and then checks that the velocity no longer points into the ledge. With restitution 0, the same check would run on a different response.

So AddCrate does the part common to all three, and AddFallingCrate builds on it for the two that fall. Both return the rigidbody, since the body is what the rule test and the drop lambda go on to use, and the object is one step away through mOwner. AddFallingCrate takes the gravity as a positive downward strength, because both existing values point straight down.

The resting crate shows that the values carry over. Today it is a box of size (1, 1) at (0, 0.45) with restitution 0, inverse mass 1 and gravity (0, -1). The call AddFallingCrate(ZEVec2(0, 0.45f), 1.0f, 1.0f) gives the same position, a side of 1 in both directions, restitution 0, inverse mass 1 and gravity (0, -1). The only things that move are the tag and the restitution, which are now set after the rigidbody is added instead of before. Both are still set before Begin, and adding a component has no reason to read either.

The two dropped crates work the same way. The lambda builds a box of 0.5 by 0.5 with gravity (0, -20) and whatever velocity the caller passes. With a side of 0.5 and a strength of 20, the helper yields those numbers, and the lambda keeps the velocity, the Begin call and the returned TransformComp. I keep the lambda because it still expresses something of its own: both crates in that test share a size and a gravity and differ only in position and velocity.

For the loops I want TouchEachFrame, which takes the platform, the toucher and the number of frames. The order inside it has to be contact first and frame second, as in all four loops. The state is read after the loop, and a contact handed over after the last FrameUpdate would be a different situation. The helper is static, because it uses nothing of the fixture beyond Touch, which is static too.

The timing test depends most on the count. With a frame time of 0.25 s, eight rounds bring the time in "Breaking" to 2.0 s, which is not above the life of 2, and the ninth frame reaches 2.25 s and breaks the platform. A helper that ran one round too many would turn the check for "Breaking" after the eight rounds into a failure. The eleven rounds in "Broken" have the same property: they make 2.75 s, just short of the cool down of 3.0 s. The existing checks therefore pin the helper's count from both sides, and no separate test for it is needed.

The loop in the missing-parts test is the odd one, since the platform is its own toucher and the body runs inside the lambda given to Printed. TouchEachFrame(platform, platform->mOwner, 60) has to stay inside that lambda, so that anything said while running is still captured with what is said while building. The comment that explains the unusual toucher stays too, directly above the call. The same goes for the comment in the timing test on why a contact arrives although the collider is off.

I leave a contact that is followed by a single frame written out. There the two calls are the event under test, and a helper called with a count of one would hide more than it saves. I also considered giving the helper a callback to run after each round, but no loop checks anything between rounds, so that would be generality without a user.

Every assertion keeps its text, its tolerance and its place, and the helpers contain no assertions of their own. A failure is therefore still reported at the line of the test that made the check. What remains to be verified is that the whole file compiles and passes as before. The two one-way tests deserve the closest look, because the rule test depends on the restitution being left alone and the other one depends on it being 0.

@@ -55,6 +55,42 @@
         platform->FromJson(keys);
         Begin(object);
         return platform;
+    }
+
+    // A one-way ledge of that width, 0.3 high and centred on the origin, so its top lies at y 0.15.
+    // Like the crates below it is not begun yet, so a test can still set it up further.
+    GameObject* AddLedge(float width) {
+        GameObject* ledge = AddBoxObject("Ledge", ZEVec2(0, 0), ZEVec2(width, 0.3f));
+        ledge->GetComp<ZELBoxCollider2D>()->mIsGhost = true;
+        ledge->AddComp<topColPlat>();
+        return ledge;
+    }
+
+    // The body of a new square crate that physics can move. No gravity is set, and the box keeps
+    // its default restitution.
+    rigidbody* AddCrate(ZEVec2 at, float side) {
+        GameObject* crate = AddBoxObject("Crate", at, ZEVec2(side, side), false);
+        rigidbody* body = crate->AddComp<rigidbody>();
+        body->mInvMass = 1.0f;
+        return body;
+    }
+
+    // A crate pulled straight down with that strength. Without restitution it does not bounce off
+    // what it lands on.
+    rigidbody* AddFallingCrate(ZEVec2 at, float side, float gravity) {
+        rigidbody* body = AddCrate(at, side);
+        body->mOwner->GetComp<ZELBoxCollider2D>()->mRestitution = 0.0f;
+        body->mGravity = ZEVec2(0, -gravity);
+        return body;
+    }
+
+    // Advances the platform by that many frames and hands it a contact with the toucher before
+    // each of them.
+    static void TouchEachFrame(BreakablePlatform* platform, GameObject* toucher, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Touch(platform->mOwner, toucher);
+            platform->FrameUpdate();
+        }
     }
 
     // Both times are in seconds. "Idle" is listed first and is the state the platform starts in.
@@ -117,14 +153,10 @@
     // The crate's lower edge starts at 0.45 - 0.5 = -0.05, slightly inside the pad, so there is a
     // contact from the first frame. The weak gravity keeps pressing it down after it has been
     // pushed out.
-    GameObject* crate = AddBoxObject("Crate", ZEVec2(0, 0.45f), ZEVec2(1, 1), false);
-    crate->GetComp<ZELBoxCollider2D>()->mRestitution = 0.0f;
+    GameObject* crate = AddFallingCrate(ZEVec2(0, 0.45f), 1.0f, 1.0f)->mOwner;
     // It has the tag but no Player component, so it is told to bounce and yet stays down. Twenty
     // frames then give exactly twenty messages, one for each frame and not just one on landing.
     crate->mTag = "Player";
-    rigidbody* body = crate->AddComp<rigidbody>();
-    body->mInvMass = 1.0f;
-    body->mGravity = ZEVec2(0, -1);
     Begin(crate);
     Recorder<BouncingPlatTouched> heard;
     heard.Listen(crate);
@@ -167,10 +199,7 @@
     ASSERT_EQ(CurrentState(platform), "Breaking");
     EXPECT_NEAR(platform->mAnimation->time_scale, 0.49f, 1e-6);
     // 2.0 s in "Breaking" is not more than its life; 2.25 s is. Contacts meanwhile change nothing.
-    for (int f = 0; f < 8; ++f) {
-        Touch(platform->mOwner, toucher);
-        platform->FrameUpdate();
-    }
+    TouchEachFrame(platform, toucher, 8);
     EXPECT_EQ(CurrentState(platform), "Breaking");
     EXPECT_TRUE(box->mEnabled);
     // The ninth frame brings the time to 9 x 0.25 = 2.25 s, the first value above the life of 2.
@@ -181,12 +210,9 @@
     EXPECT_FALSE(box->mEnabled);
     EXPECT_EQ(platform->mAnimation->time_scale, 0.0f);
     // At exactly 3.0 s in "Broken" it is back, rewound and still.
-    for (int f = 0; f < 11; ++f) {
-        // Touch hands the contact over directly, so it arrives even with the collider off; it must
-        // neither restart the wait nor shorten it. Eleven frames make 2.75 s.
-        Touch(platform->mOwner, toucher);
-        platform->FrameUpdate();
-    }
+    // Touch hands the contact over directly, so it arrives even with the collider off; it must
+    // neither restart the wait nor shorten it. Eleven frames make 2.75 s.
+    TouchEachFrame(platform, toucher, 11);
     EXPECT_EQ(CurrentState(platform), "Broken");
     EXPECT_FALSE(box->mEnabled);
     // The twelfth frame reaches 12 x 0.25 = 3.0 s. Reaching the cool down is enough; a strict
@@ -221,10 +247,7 @@
         toucher->mTag = c.tag;
         // The first frame starts the break and the other two stay short of the life of 1 s, so a
         // touched platform is still found in "Breaking".
-        for (int f = 0; f < 3; ++f) {
-            Touch(platform->mOwner, toucher);
-            platform->FrameUpdate();
-        }
+        TouchEachFrame(platform, toucher, 3);
         EXPECT_EQ(CurrentState(platform), c.breaks ? "Breaking" : "Idle") << c.name << " " << c.tag;
         Main()->DestroyObject(toucher);
         Main()->DestroyObject(platform->mOwner);
@@ -329,12 +352,9 @@
         // well.
         printed = Printed([&] {
             platform = MakeBreakable(keys, c.collider, c.skeleton);
-            for (int f = 0; f < 60; ++f) {
-                // The platform serves as its own toucher, since whatever is not named
-                // "CameraTrigger" can break it.
-                Touch(platform->mOwner, platform->mOwner);
-                platform->FrameUpdate();
-            }
+            // The platform serves as its own toucher, since whatever is not named "CameraTrigger"
+            // can break it.
+            TouchEachFrame(platform, platform->mOwner, 60);
         });
         EXPECT_EQ(CountLines(printed), 1) << printed;
         EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
@@ -359,17 +379,14 @@
         {"from below", ZEVec2(0, 1), false},
         {"slope from below", ZEVec2(-0.6f, 0.8f), false},
     };
-    GameObject* ledge = AddBoxObject("Ledge", ZEVec2(0, 0), ZEVec2(4, 0.3f));
-    ledge->GetComp<ZELBoxCollider2D>()->mIsGhost = true;
-    ledge->AddComp<topColPlat>();
+    GameObject* ledge = AddLedge(4.0f);
     Begin(ledge);
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The crate starts away from the origin, at (1, 0.6), which is why that start is taken off
         // again when the movement is measured.
-        GameObject* crate = AddBoxObject("Crate", ZEVec2(1, 0.6f), ZEVec2(1, 1), false);
-        rigidbody* body = crate->AddComp<rigidbody>();
-        body->mInvMass = 1.0f;
+        rigidbody* body = AddCrate(ZEVec2(1, 0.6f), 1.0f);
+        GameObject* crate = body->mOwner;
         Begin(crate);
         // Moving along the normal, into the ledge.
         body->mVelocity = c.normal * 2.0f;
@@ -402,22 +419,16 @@
 }
 
 TEST_F(BouncyPlatformsTest, AOneWayPlatformHoldsWhatLandsAndLetsThroughWhatRises) {
-    GameObject* ledge = AddBoxObject("Ledge", ZEVec2(0, 0), ZEVec2(6, 0.3f));
-    ledge->GetComp<ZELBoxCollider2D>()->mIsGhost = true;
+    GameObject* ledge = AddLedge(6.0f);
     ledge->GetComp<ZELBoxCollider2D>()->mRestitution = 0.0f;
-    ledge->AddComp<topColPlat>();
     Begin(ledge);
     // The two crates are dropped 3 apart and are 0.5 wide, so they never meet, and both stay over
     // the ledge, which reaches from -3 to 3.
     auto drop = [&](float x, float y, ZEVec2 velocity) {
-        GameObject* crate = AddBoxObject("Crate", ZEVec2(x, y), ZEVec2(0.5f, 0.5f), false);
-        crate->GetComp<ZELBoxCollider2D>()->mRestitution = 0.0f;
-        rigidbody* body = crate->AddComp<rigidbody>();
-        body->mInvMass = 1.0f;
-        body->mGravity = ZEVec2(0, -20);
+        rigidbody* body = AddFallingCrate(ZEVec2(x, y), 0.5f, 20.0f);
         body->mVelocity = velocity;
-        Begin(crate);
-        return crate->GetComp<TransformComp>();
+        Begin(body->mOwner);
+        return body->mOwner->GetComp<TransformComp>();
     };
     TransformComp* lander = drop(-1.5f, 1.5f, ZEVec2(0, 0));
     // Unhindered, a speed of 12 against a gravity of 20 rises 144 / 40 = 3.6, from -2 to about
